On Windows, the program and working folders can come back as names too long to use. If the code page holds every letter of a deep folder, its full name is returned however long it is, although the narrow file functions take fewer than MAX_PATH characters. A caller that appends a file name then gets a path that cannot be opened.

When a folder's name leaves no room for an 8.3 file name, return its short name if that does leave room, and otherwise the full name as today. Folders of MAX_PATH characters or more should get their short name too. Names that already leave room must stay as they are.

narrowFolder turns a wide folder name into narrow text. It adds a trailing separator if there is none, asks exactAnsi for the name in the code page, and returns that name as soon as it is not empty. GetShortPathNameW only comes into play when the code page cannot hold a letter. Length plays no part in that decision, so a folder of plain ASCII letters comes back in full whether it has 40 characters or 400.

That matters because of what callers do with the result. The settings code appends kSettingsFileName to programFolder() and passes the result to isExistingFile, and it puts workingFolder() in front of relative folders. The narrow Windows file functions take fewer than MAX_PATH characters, which is 260 with the terminator. If the folder uses up that space, the joined path fails, and the settings file beside the program looks as if it were missing.

The remedy is already half present, because the short name solves the length problem just as it solves the letter problem. I therefore make length a second reason to use it. The alternative is to make the file checks accept long paths, but then a check could succeed for a path that a later narrow open still refuses. Shortening the folder at its source helps whatever call receives the joined path.

I need a limit that leaves room for a file name. I take an 8.3 name, which has at most 12 characters, so the longest folder that fits has 260 - 1 - 12 = 247 characters, counting its trailing separator. I count wide characters rather than narrow bytes, because the narrow functions convert to wide text before the limit applies. A caller with a file name longer than 12 characters can still overflow with a folder just under the limit. Reserving more room would switch more folders that work today to their short names, so I keep the reserve small.

There is a second obstacle. GetShortPathNameW is itself normally bound by MAX_PATH unless the path carries the long-path prefix, so the plain call probably fails for the folders that need it most. For a folder of 260 characters or more I therefore ask with the prefix. A network share needs the UNC form, which replaces its first two separators, and a path that already has the prefix must not get a second one. The prefix also turns off the translation of forward slashes, so I convert those first.

The prefix should not leak out when the short name fits. It costs characters, and a later forward slash in a joined path would no longer act as a separator. I strip it only where a drive or a share follows, since a volume's own name means nothing without it. If the stripped name is still over 247 characters, I keep the prefixed form, because the prefix may be the only thing that makes such a path usable. For folders below 260 characters, GetShortPathNameW gets the same argument as now, and its answer is not stripped.

Take a folder on D: with five nested names of 60 letters "a" each. With separators it has 3 + 5 * 61 = 308 characters. Today exactAnsi succeeds and all 308 characters are returned, so any file name added to them is out of reach. With the length check, 308 is over 247, so the short name is requested through the prefix. If each level has the short name AAAAAA~1, the answer has 52 characters, and without the prefix it is 48 characters long, starting with D:\AAAAAA~1\. That leaves ample room for a file name.

With four such names the folder has exactly 3 + 4 * 61 = 247 characters, and it is returned in full both today and afterwards. One more letter makes 248, and the short name is used if there is one. So callers may see a short name for folders between 248 and 258 characters, where a very short file name would still have worked with the full one. It names the same folder, so that file still opens.

Some volumes keep no short names, and the call may then fail or return the long names again. If the code page holds the full name, I return that full name whenever the short one is empty, still too long, or not exact in the code page. Nobody gets an empty string where there was a name before. If the code page does not hold the full name, the short name is used at any length, as now, and the result is empty only when that fails too. A folder of 260 or more characters with such letters can now get a name through the prefixed request.

Tests should pin the boundary at 247 and 248 characters, a folder beyond 260 on a volume with short names, and the fallback to the full name on a volume without them. The long case should also check that the result has no prefix, ends in a separator and opens a file through a narrow function. The share form deserves a check by hand if no share is available to the tests. The declared contract still holds: the result ends in a separator and may be a short name. The comment on narrowFolder has to mention length, since it currently gives the code page as the only reason for a short name.

@@ -4,6 +4,16 @@
 
 namespace tickora::platform {
 namespace {
+
+// The narrow file functions take a path of fewer than MAX_PATH characters.
+// A folder fits when it leaves room there for a file name of the 8.3 form.
+constexpr std::size_t kFileNameRoom = 12;
+constexpr std::size_t kLongestFolder = MAX_PATH - 1 - kFileNameRoom;
+
+// What lifts that limit for the wide functions: in front of a drive, and
+// in place of a network share's first two separators.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // The path in the ANSI code page, which every narrow file function uses;
 // empty when the code page cannot hold every letter of it exactly.
@@ -24,19 +34,53 @@
     return lossy ? std::string() : narrow;
 }
 
-// A folder in narrow text: its name when the code page holds it, else its
-// short name (which is plain ASCII where the volume keeps short names).
+// A full path as the wide functions take it at any length. The prefix
+// turns off the reading of "/" as a separator.
+std::wstring withLongPrefix(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    if (path.starts_with(kLongPrefix)) return path;
+    if (path.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + path.substr(2);
+    return std::wstring(kLongPrefix) + path;
+}
+
+// The path without the prefix where a drive or a share follows it; a
+// volume's own name means nothing without the prefix and keeps it.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    const std::size_t drive = kLongPrefix.size();
+    if (path.starts_with(kLongPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') return path.substr(drive);
+    return path;
+}
+
+// The folder's short name; empty when the system gives none.
+std::wstring shortFolder(const std::wstring& folder) {
+    const bool isLong = folder.size() >= MAX_PATH;
+    const std::wstring asked = isLong ? withLongPrefix(folder) : folder;
+    const DWORD length = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (length == 0) return {};
+    std::wstring shortName(length, L'\0');
+    const DWORD written = GetShortPathNameW(asked.c_str(), shortName.data(), length);
+    if (written == 0 || written >= length) return {};
+    shortName.resize(written);
+    if (!isLong) return shortName;
+    const std::wstring plain = withoutLongPrefix(shortName);
+    return plain.size() <= kLongestFolder ? plain : shortName;
+}
+
+// A folder in narrow text: its name when the code page holds it and it
+// fits, else its short name (which is plain ASCII where the volume keeps
+// short names). A name that is only too long stays when no short one fits.
 std::string narrowFolder(std::wstring folder) {
     if (folder.empty()) return {};
     if (folder.back() != L'\\' && folder.back() != L'/') folder.push_back(L'\\');
-    if (std::string exact = exactAnsi(folder); !exact.empty()) return exact;
-    const DWORD length = GetShortPathNameW(folder.c_str(), nullptr, 0);
-    if (length == 0) return {};
-    std::wstring shortName(length, L'\0');
-    const DWORD written = GetShortPathNameW(folder.c_str(), shortName.data(), length);
-    if (written == 0 || written >= length) return {};
-    shortName.resize(written);
-    return exactAnsi(shortName);
+    const std::string exact = exactAnsi(folder);
+    if (!exact.empty() && folder.size() <= kLongestFolder) return exact;
+    const std::wstring shortName = shortFolder(folder);
+    if (!exact.empty() && shortName.size() > kLongestFolder) return exact;
+    const std::string narrow = exactAnsi(shortName);
+    return narrow.empty() ? exact : narrow;
 }
 
 }  // namespace
